The frame buffer tests say little about what the buffer holds once a frame has been dropped. The length cases stop at the size of the frame, the protocol cases never call drop() on broken bytes, and the random stream compares only the joined result. Please pin down three things: a second frame arriving whole or in part behind the first one survives, a bad header behind a good frame breaks the buffer only after that frame is dropped, and dropping does not mend a broken buffer. The stream test should also fail, not hang, if the buffer runs out of room.

The behaviour I care about here is what drop() leaves behind. A server reads whatever the socket hands it, so one read can hold a whole request and the start of the next. If drop() loses or misplaces those following bytes, every later frame on that connection is cut wrongly. The declaration of drop() promises that what came behind the first frame moves up, and that promise deserves direct cases.

The present lines touch it only indirectly. In the length test, a good length leads to a check that frame().size() is length + 6, and the iteration ends there. In the protocol test, the bad bytes are the first thing in the buffer, and the checks stop at broken() and an empty frame(). The stream test does drain frames lying one behind another, but it only compares given with stream after a whole round. A mismatch there shows two long random strings and gives no hint of which boundary went wrong.

The stream loop also has a weakness of its own. The piece size count is the minimum of a random number, buffer.room().size() and the rest of the stream. If a faulty buffer ever reported no room after draining, count would be 0, put() would accept zero bytes, and at would not advance. The loop would then run forever, which is a much worse signal than a failed check. I therefore assert that room() is not empty before computing count, and print at so that the position in the stream is known. The assertion is fair because room() is documented as empty only while a whole frame waits or the bytes are broken, and neither applies to a valid stream that has just been drained.

For the second frame I prefer fixed input over more random rounds. Two frames of different lengths, 12 and 15 bytes, make a mix-up of their sizes visible, and different transaction numbers tell them apart as well. The first piece carries the whole first frame plus the first cut bytes of the second, for cut from 0 to 14. Every possible boundary inside the second frame is covered, and the failing cut is printed.

Take cut equal to 5. The buffer receives 17 bytes, and first(buffer) must be the 12-byte frame. After drop() only 5 bytes remain, so frame() must be empty and broken() false. The remaining 10 bytes then complete the second frame, and draining must return exactly its 15 bytes. With the present random stream such a split occurs only when the random piece sizes happen to produce it. The case where both frames arrive whole in one piece stands after the loop, because there the second piece would have no bytes at all.

A bad header behind a good frame needs its own case, since the order of events matters to a client. The good request was complete before the bad bytes came, and broken() speaks only of the first bytes. So broken() must be false and the good frame must be available while it is still at the front. After drop() the bad header is first, and broken() must turn true with no frame offered. I use one header with protocol 1 and one with length 255, because these are separate reasons for a header to be refused.

A broken buffer must also stay broken. drop() forgets only a whole frame, and the bad inputs in these cases never contain one, so calling it must change nothing. For "00 00 00 01" the present test ends once broken() is true and frame() is empty. Now it also calls drop() and expects broken() to be true still. The new bad-header case makes the same check after its good frame is gone.

The length test is the natural place to check that the buffer can be used again, because it already builds a whole frame for each good length it visits. For length 254 the frame is 260 bytes, which is the full capacity, so room() must be empty while the frame waits. After drop() the frame is gone, broken() is false and room() is not empty. For shorter frames I do not state whether room is left while the frame waits. The wording of room() leaves that open, and a test should not decide it by accident.

Draining is now needed in more than one test, so I move the loop from the stream test into a small helper, drained(), next to first(). It takes frames off the front while frame() is not empty and returns their bytes joined. The stream test then appends that result to given after each piece, which yields the same string as the loop does today.

All of the expectations rest on the documented contract of frame_buffer or on checks that already exist, so I expect them to hold without touching the class. I keep away from the private storage and use modbus_frame_limit for the capacity. The header bytes come from frame_of() and hex(), so the cases remain readable as Modbus TCP frames.

@@ -21,6 +21,13 @@
 
 std::string first(const frame_buffer& buffer) {
     return {buffer.frame().begin(), buffer.frame().end()};
+}
+
+// Takes the whole frames off the front and returns their bytes, joined in that order.
+std::string drained(frame_buffer& buffer) {
+    std::string bytes;
+    for (; !buffer.frame().empty(); buffer.drop()) bytes += first(buffer);
+    return bytes;
 }
 
 TEST(FrameBuffer, HasAFrameOnceItIsWholeHoweverItIsCut) {
@@ -55,6 +62,12 @@
         if (!good) continue;
         put(buffer, std::string(length, 'x'));
         EXPECT_EQ(buffer.frame().size(), length + 6);
+        // The longest frame fills the buffer. Once a frame is dropped, there is room for the next.
+        EXPECT_TRUE(length + 6 < modbus_frame_limit || buffer.room().empty()) << length;
+        buffer.drop();
+        EXPECT_TRUE(buffer.frame().empty()) << length;
+        EXPECT_FALSE(buffer.broken()) << length;
+        EXPECT_FALSE(buffer.room().empty()) << length;
     }
 }
 
@@ -66,6 +79,47 @@
         put(buffer, hex(bytes));
         EXPECT_TRUE(buffer.broken()) << bytes;
         EXPECT_TRUE(buffer.frame().empty()) << bytes;
+        // drop() has no whole frame to forget here, so the buffer stays broken.
+        buffer.drop();
+        EXPECT_TRUE(buffer.broken()) << bytes;
+    }
+}
+
+TEST(FrameBuffer, KeepsWhatCameBehindADroppedFrame) {
+    // Frames of 12 and 15 bytes.
+    const std::string one = frame_of(hex("03 00 00 00 01"), 1);
+    const std::string two = frame_of(hex("10 00 00 00 01 02 ab cd"), 2);
+    for (std::size_t cut = 0; cut < two.size(); ++cut) {
+        frame_buffer buffer;
+        put(buffer, one + two.substr(0, cut));
+        EXPECT_EQ(first(buffer), one) << cut;
+        buffer.drop();
+        // The start of the second frame is no frame yet, but the rest completes it.
+        EXPECT_TRUE(buffer.frame().empty()) << cut;
+        EXPECT_FALSE(buffer.broken()) << cut;
+        put(buffer, two.substr(cut));
+        EXPECT_EQ(drained(buffer), two) << cut;
+    }
+    // Both frames whole in one piece.
+    frame_buffer buffer;
+    put(buffer, one + two);
+    EXPECT_EQ(drained(buffer), one + two);
+    EXPECT_FALSE(buffer.room().empty());
+}
+
+TEST(FrameBuffer, GivesAGoodFrameBeforeABadHeaderBreaksIt) {
+    const std::string good = frame_of(hex("03 00 00 00 01"));
+    // Another protocol, then a length of 255.
+    for (const char* const bad : {"00 02 00 01 00 06", "00 02 00 00 00 ff"}) {
+        frame_buffer buffer;
+        put(buffer, good + hex(bad));
+        EXPECT_FALSE(buffer.broken()) << bad;
+        EXPECT_EQ(first(buffer), good) << bad;
+        buffer.drop();
+        EXPECT_TRUE(buffer.broken()) << bad;
+        EXPECT_TRUE(buffer.frame().empty()) << bad;
+        buffer.drop();
+        EXPECT_TRUE(buffer.broken()) << bad;
     }
 }
 
@@ -82,12 +136,14 @@
         }
         frame_buffer buffer;
         for (std::size_t at = 0; at < stream.size();) {
+            // Without room the piece would have no bytes, and the loop would not end.
+            ASSERT_FALSE(buffer.room().empty()) << at;
             // Each piece is bounded by the free room and by what is left of the stream.
             const std::size_t count = std::min<std::size_t>(
                 {random() % 300 + 1, buffer.room().size(), stream.size() - at});
             put(buffer, stream.substr(at, count));
             at += count;
-            for (; !buffer.frame().empty(); buffer.drop()) given += first(buffer);
+            given += drained(buffer);
         }
         EXPECT_EQ(given, stream);
     }
